When a generated round-trip pair fails, the test identifies it only by its seed. Whoever investigates has to regenerate two whole programs and search them by hand for the few logical lines that matter.

For the first generated pair that fails, please also report a reduced OLD and NEW that still fail, with their lines printed so that trailing blanks can be seen. The original failure must still be recorded, and the remaining seeds must still be checked. The reduction needs its own tests, which must not depend on the program being broken.

The generated round trip builds an OLD program and a changed NEW version for each seed from 1 to 60, turns both into text, and passes the pair to checkRoundTrip. The only thing that tells one such pair from another is its id, "generated, seed " followed by the number. That is enough to say which iteration failed, but not what was in the programs.

The programs are not small. program() starts from 3 + pick(25) numbered logical lines and sometimes puts unnumbered lines at the top, and changed() then deletes, replaces or inserts around them. The files themselves do not outlive the run either, because the test's temporary directory is removed at the end of its scope. What a seed produces probably also depends on the standard library's distributions, so a seed seen on one platform may not rebuild the same pair on another.

I therefore want the test to do the narrowing itself. After a failure it should look for a simpler pair that still fails and print that pair. The natural unit is the logical line, since both programs are already maps from a number to its lines. Working on raw physical lines would be finer, but it could separate a continued line from the line that continues it and so produce a different kind of program from the one that failed. Removing whole map entries also keeps the remaining numbers in ascending order.

Two simplifications per number are enough. The first leaves the number out of both programs. The second applies when OLD has the number and NEW differs there: NEW gets OLD's lines, so the entry stays as context but stops being a change. I try removal first because it simplifies more. When a candidate still fails it becomes the current pair, and the passes repeat until one pass accepts nothing.

This must terminate, and it does. Removal lowers the count of numbers present in either program. Restoring OLD's lines keeps that count and lowers the number of entries that differ. No step raises the first count, so the search cannot cycle between two states.

Some candidates have to be refused even if the check would fail on them. An empty program, or a NEW identical to OLD, is an extreme that the jobs may treat in their own way, and a failure there could replace the one I am chasing. reduced() skips both before it asks whether the candidate fails. Even so, the reduced pair may fail for another reason than the full one, which is why the full failure has to stay in the report.

Take an OLD with 10, 20, 30 and 40, and a NEW with 10, a changed 20, a changed 40 and an inserted 50. Suppose the failure needs 30 in OLD and 50 in NEW. At present the report would concern all of these lines. With the reduction, 10, 20 and 40 are removed, 30 is restored in NEW because the failure does not depend on its deletion, and 50 stays. The result is OLD with "30 C" and NEW with "30 C" and "50 E".

A single pass is not always enough. With the same programs, suppose the failure needs 20 in NEW and also needs either 10 to be there or 40 to be gone. Removing 10 does not work while 40 is present, so the first pass keeps 10 and later removes 40. The second pass can then remove 10, which leaves "20 B" in OLD and "20 B" with "50 E" in NEW. This example deserves a test, because a one-pass search would stop with 10 still in both programs.

The search calls the round-trip check many times, and most of those calls are questions, not findings. If each failing candidate were recorded, the useful report would drown in them. GoogleTest's ScopedFakeTestPartResultReporter, from gtest-spi.h, diverts results into an array for the current thread, so roundTripFails can call checkRoundTrip unchanged and read the verdict afterwards. The alternative is to rewrite checkRoundTrip to return a verdict, which would touch every assertion in it for no gain in what it checks.

The original check still has to run in the open. If I first asked roundTripFails about the full pair and then checked only the reduced one, an intermittent failure could vanish between the two runs. So checkRoundTrip runs directly on the full pair, exactly as it does now, and HasFailure() decides afterwards whether to reduce. The reduced lines are then reported through ADD_FAILURE, which does not depend on the failure happening again, and a final direct check supplies the ordinary assertion messages for the reduced pair.

HasFailure() stays true for the rest of the test once anything has failed, so on its own it cannot tell whether a later seed failed. I keep a flag and reduce only the first failing seed. Later seeds still go through the full check. This also bounds the cost: a broken program would otherwise start a search, with two batch runs per candidate, for many seeds in a row. While every pair passes, this loop does no extra runs.

Printing matters too. Trailing blanks and blank lines are part of what the generator varies, and plain output would hide them. PrintToString puts each line in quotes, so a line such as "20 B  " is unambiguous. OLD and NEW are listed under their own titles.

Because the reduction runs only when something is broken, it needs tests that use artificial predicates. The two examples above fix exact results, and a predicate that never holds must return the input unchanged. For all 60 seeds I can also require that one particular difference survives: if its number is in both programs, it can stand alone, and if it is in one only, the other program keeps one entry so as not to be empty. Two numbers are therefore always the upper bound.

roundTripFails needs a check of its own, since a version that always answered false would quietly disable the reduction. A plain replacement of line 20 between ascending lines should pass the normal check, and the same pair fails when it is declared as expected to fail, because that branch probably wants a warning about line order which ascending programs do not cause. Both verdicts come from the same pair, and the intercepted failure must not fail the test. The remaining change is to give the number-to-lines map the name Program, because it will also be used outside ProgramMaker.

@@ -1,11 +1,14 @@
 // File compare, then the line-number merge with the merge file it wrote:
 // the merge applied to OLD gives NEW, on every corpus pair of real BASIC
 // programs and on generated pairs, except where a documented limit of the
-// merge-file format applies; then that limit is what is checked.
+// merge-file format applies; then that limit is what is checked. The first
+// generated pair that fails is reported once more, reduced, with its lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -175,6 +178,20 @@
   if (pair.newBytes == testutil::crlf(want)) {
     EXPECT_EQ(l.output, pair.newBytes);
   }
+}
+
+// Whether checkRoundTrip fails on the pair; its failures are not recorded.
+bool roundTripFails(const Pair& pair, bool expectedToFail) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checkRoundTrip(pair, expectedToFail);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 TEST(RoundTrip, CorpusPairs) {
@@ -234,6 +251,9 @@
   for (const Pair& pair : pairs) checkRoundTrip(pair, false);
 }
 
+// number -> logical line; key 0 holds unnumbered lines at the top.
+using Program = std::map<double, Lines>;
+
 // Line-numbered programs of every shape, and versions of them.
 class ProgramMaker {
  public:
@@ -280,9 +300,8 @@
     return std::to_string(static_cast<long long>(number)) + (pick(10) == 0 ? ":" : "");
   }
 
-  // number -> logical line; key 0 holds unnumbered lines at the top.
-  std::map<double, Lines> program() {
-    std::map<double, Lines> p;
+  Program program() {
+    Program p;
     if (pick(3) == 0) p[0] = {"REM TOP", ""};
     double number = 0;
     for (int n = 3 + pick(25); n > 0; --n) {
@@ -292,8 +311,8 @@
     return p;
   }
 
-  std::map<double, Lines> changed(std::map<double, Lines> p) {
-    std::map<double, Lines> q;
+  Program changed(Program p) {
+    Program q;
     double last = 0;
     for (auto& [number, lines] : p) {
       // Sometimes a new logical line in the gap, whole or not.
@@ -321,7 +340,7 @@
     return q;
   }
 
-  static std::string text(const std::map<double, Lines>& p) {
+  static std::string text(const Program& p) {
     Lines all;
     for (const auto& entry : p) all.insert(all.end(), entry.second.begin(), entry.second.end());
     return testutil::crlf(all);
@@ -331,15 +350,145 @@
   std::mt19937 random_;
 };
 
+struct Versions {
+  Program oldProgram;
+  Program newProgram;
+};
+
+Versions generatedVersions(unsigned seed) {
+  ProgramMaker maker(seed);
+  Versions versions;
+  versions.oldProgram = maker.program();
+  versions.newProgram = maker.changed(versions.oldProgram);
+  return versions;
+}
+
+Pair pairOf(const std::string& id, const Versions& versions, const Config& config) {
+  return Pair{id, ProgramMaker::text(versions.oldProgram), ProgramMaker::text(versions.newProgram),
+              config};
+}
+
+std::set<double> numbersOf(const Versions& versions) {
+  std::set<double> numbers;
+  for (const auto& entry : versions.oldProgram) numbers.insert(entry.first);
+  for (const auto& entry : versions.newProgram) numbers.insert(entry.first);
+  return numbers;
+}
+
+bool differAt(const Versions& versions, double number) {
+  auto before = versions.oldProgram.find(number);
+  auto after = versions.newProgram.find(number);
+  const bool inOld = before != versions.oldProgram.end();
+  const bool inNew = after != versions.newProgram.end();
+  return inOld && inNew ? before->second != after->second : inOld != inNew;
+}
+
+// The versions made simpler at one number: its logical line left out of
+// both, or else left in NEW as OLD has it.
+std::vector<Versions> simplerAt(const Versions& versions, double number) {
+  std::vector<Versions> simpler = {versions};
+  simpler[0].oldProgram.erase(number);
+  simpler[0].newProgram.erase(number);
+  if (versions.oldProgram.count(number) && differAt(versions, number)) {
+    simpler.push_back(versions);
+    simpler[1].newProgram[number] = versions.oldProgram.at(number);
+  }
+  return simpler;
+}
+
+// Simplifies the versions for as long as they fail. Neither program becomes
+// empty nor the two equal: that would be another case than the one given.
+Versions reduced(Versions versions, const std::function<bool(const Versions&)>& fails) {
+  bool simplified = true;
+  while (simplified) {
+    simplified = false;
+    for (double number : numbersOf(versions)) {
+      for (const Versions& candidate : simplerAt(versions, number)) {
+        if (candidate.oldProgram.empty() || candidate.newProgram.empty()) continue;
+        if (candidate.oldProgram == candidate.newProgram || !fails(candidate)) continue;
+        versions = candidate;
+        simplified = true;
+        break;
+      }
+    }
+  }
+  return versions;
+}
+
+// The lines quoted, so that trailing blanks show.
+std::string listing(const std::string& title, const Program& program) {
+  std::string shown = title + ":\n";
+  for (const auto& entry : program) {
+    for (const std::string& line : entry.second) {
+      shown += "  " + testing::PrintToString(line) + "\n";
+    }
+  }
+  return shown;
+}
+
 TEST(RoundTrip, GeneratedPairs) {
+  bool reported = false;
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    ProgramMaker maker(seed);
-    auto oldProgram = maker.program();
-    auto newProgram = maker.changed(oldProgram);
-    Pair pair{"generated, seed " + std::to_string(seed), ProgramMaker::text(oldProgram),
-              ProgramMaker::text(newProgram)};
-    if (seed % 4 == 0) pair.config.maxPhysicalLines = "6";
-    checkRoundTrip(pair, false);
+    const Versions versions = generatedVersions(seed);
+    const std::string id = "generated, seed " + std::to_string(seed);
+    Config config;
+    if (seed % 4 == 0) config.maxPhysicalLines = "6";
+    checkRoundTrip(pairOf(id, versions, config), false);
+    if (reported || !HasFailure()) continue;
+    reported = true;  // one reduction is enough, and each takes many runs
+    const Versions least = reduced(versions, [&](const Versions& candidate) {
+      return roundTripFails(pairOf(id, candidate, config), false);
+    });
+    ADD_FAILURE() << id << ", reduced\n"
+                  << listing("OLD.BAS", least.oldProgram) << listing("NEW.BAS", least.newProgram);
+    checkRoundTrip(pairOf(id + ", reduced", least, config), false);
+  }
+}
+
+TEST(RoundTrip, InterceptedFailures) {
+  const Pair pair{"one line replaced", testutil::crlf({"10 A", "20 B", "30 C"}),
+                  testutil::crlf({"10 A", "20 X", "30 C"})};
+  EXPECT_FALSE(roundTripFails(pair, false));
+  EXPECT_TRUE(roundTripFails(pair, true));  // its numbers ascend: no warning
+}
+
+TEST(RoundTrip, ReductionOfHandMadeVersions) {
+  const Versions versions = {
+      {{10, {"10 A"}}, {20, {"20 B"}}, {30, {"30 C"}}, {40, {"40 D"}}},
+      {{10, {"10 A"}}, {20, {"20 X"}}, {40, {"40 Y"}}, {50, {"50 E"}}}};
+
+  Versions least = reduced(versions, [](const Versions& v) {
+    return v.oldProgram.count(30) > 0 && v.newProgram.count(50) > 0;
+  });
+  EXPECT_EQ(ProgramMaker::text(least.oldProgram), testutil::crlf({"30 C"}));
+  EXPECT_EQ(ProgramMaker::text(least.newProgram), testutil::crlf({"30 C", "50 E"}));
+
+  // 10 can go only after 40 went: that takes a second pass.
+  least = reduced(versions, [](const Versions& v) {
+    const Program& p = v.newProgram;
+    return p.count(20) > 0 && (p.count(10) > 0 || p.count(40) == 0);
+  });
+  EXPECT_EQ(ProgramMaker::text(least.oldProgram), testutil::crlf({"20 B"}));
+  EXPECT_EQ(ProgramMaker::text(least.newProgram), testutil::crlf({"20 B", "50 E"}));
+
+  least = reduced(versions, [](const Versions&) { return false; });
+  EXPECT_EQ(least.oldProgram, versions.oldProgram);
+  EXPECT_EQ(least.newProgram, versions.newProgram);
+}
+
+TEST(RoundTrip, ReductionOfGeneratedVersions) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const Versions versions = generatedVersions(seed);
+    const std::set<double> numbers = numbersOf(versions);
+    auto changed = std::find_if(numbers.begin(), numbers.end(),
+                                [&](double number) { return differAt(versions, number); });
+    if (changed == numbers.end()) continue;
+    const Versions least =
+        reduced(versions, [&](const Versions& v) { return differAt(v, *changed); });
+    EXPECT_TRUE(differAt(least, *changed));
+    // The changed line, and one more where a program would be empty without it.
+    EXPECT_LE(numbersOf(least).size(), 2u);
   }
 }
 
